The code behind `listar` repeats itself in ways that make it easy to change one half and forget the other. The refusal of an order spells the same opening words in two messages. A failing input is reported by two identical formatting calls. Writing the finished listing asks again and again whether `--saida` was given, so neither destination can be read from start to finish. Please remove this repetition so that each wording and each destination has a single home. Behaviour must stay as it is: the same messages, exit statuses, terminal styling and atomic file output.

Three parts of this command say the same thing more than once. The `EUsage` in `OrderOf` chooses between two complete `fmt::format` calls, `ListInput` formats `"{}: {}"` with `input.Name` in two branches, and the end of `RunListar` tests `options.Saida.empty()` three times. None of this is wrong today. The cost comes with the next change, because a wording or an output rule has to be altered in several spots that must keep agreeing.

The end of `RunListar` is the most awkward part. An `std::ostringstream` is created even when nothing will use it, and `out` then refers either to that buffer or to `context.Streams.Out`. The styling argument repeats the `Saida` test inside an `&&`, and a last `if` copies the buffer to the file. To learn what happens with `--saida`, I have to follow all three conditions and combine them. There are really two short sequences here, so I want one function that branches once and states each sequence in full.

For standard output, that sequence is a single `WriteListing` call with `context.Streams.OutIsTerminal` as its last argument. For a file, it is to fill a buffer with styling off, hand the text to `WriteFileAtomically`, and then set `Answered`. The buffer must remain: `WriteListing` can raise `ENotListed`, and the file may only be touched after it has succeeded. The alternative is to keep the code in place and name the condition with a local `bool`. That would shorten the tests, but the two sequences would still be interleaved, so I prefer the function.

The `try` block in `RunListar` stays where it is, with the same `catch` that tells the error and returns `kExitUnreadable`. With the new function inside it, the `try` also covers `PathFromText` and `WriteFileAtomically`, which run after it today. That is harmless, because the handler takes only `ENotListed`. `WriteFileAtomically` is declared to raise `EFileNotWritten`, which derives from `EFile` and is unrelated to `ENotListed`, so a failed write still leaves `RunListar` as an exception. `Answered` also stays false in that case, since it is set after the write.

In `ListInput`, both failure branches tell a reason prefixed with the input's name and then produce a status. A small local lambda can do both and return the status. It belongs inside the function because it needs `context` and `input`, and nothing else has a use for it. It must be called after `told` is taken, as both messages are today, so that the count still excludes the message for this input. Since the lambda is declared to take an `int` and returns it, the action given to `RunOnFile` still has `int` as the type of both its returns, and the cast on `kExitInvalid` is no longer needed.

In `OrderOf`, the two messages share "a listagem {} soma as guias" and differ only in what follows. I keep one format string with a second placeholder and let `HasOrder(kind, TListingOrder::Valor)` choose the ending. Splitting a sentence makes it a little harder to search for, but both endings remain next to the opening, and the name of the listing is passed once. The semicolon and the leading blank belong to the endings, so the punctuation comes out exactly as now.

Take `--saida lista.txt` while standard output is a terminal. At present `out` is the buffer and the styling flag is `true && false`, hence false; under the new code the file sequence passes false directly, and the same text reaches the file. For an input `lote.xml` whose `Failure` is `sem acesso`, both versions tell `lote.xml: sem acesso` and set `status` to `kExitUnreadable`.

Tests should pin down what a reader of the output can notice. Both order messages deserve a comparison of the complete text, since they are now assembled from two pieces. An `ENotListed` from `WriteListing` with `--saida` should return `kExitUnreadable`, leave an existing file untouched and leave `Answered` false. A successful run with `--saida` should write nothing of the listing to standard output and set `Answered`.

@@ -34,10 +34,10 @@
     const TListingOrder order = found != kOrders.end() ? found->second : TListingOrder::Arquivo;
     // Kinds that sum the guides admit only Valor or no order at all, and the message says which.
     if (!HasOrder(kind, order))
-        throw EUsage(HasOrder(kind, TListingOrder::Valor)
-                         ? fmt::format("a listagem {} soma as guias; a única ordem que tem é --ordem valor",
-                                       options.Listagem)
-                         : fmt::format("a listagem {} soma as guias e não tem --ordem", options.Listagem));
+        throw EUsage(fmt::format("a listagem {} soma as guias{}", options.Listagem,
+                                 HasOrder(kind, TListingOrder::Valor)
+                                     ? "; a única ordem que tem é --ordem valor"
+                                     : " e não tem --ordem"));
     return order;
 }
 
@@ -49,17 +49,20 @@
     // Failure text.
     const std::size_t told = context.Told->Errors.size();
     int status = kExitValid;
+    // Tells why the input cannot be listed, and answers the status that stands for that.
+    const auto refuse = [&](std::string_view reason, int refusal) {
+        context.Error(fmt::format("{}: {}", input.Name, reason));
+        return refusal;
+    };
     // An input whose Failure was set while expanding folders is reported without being opened.
     if (!input.Failure.empty()) {
-        context.Error(fmt::format("{}: {}", input.Name, input.Failure));
-        status = kExitUnreadable;
+        status = refuse(input.Failure, kExitUnreadable);
     } else {
         status = RunOnFile(context, input.Name, [&](const TTissFile& file) {
             try {
                 listing = ListFile(*file.Load(), kind, order);
             } catch (const ENotListed& error) {
-                context.Error(fmt::format("{}: {}", input.Name, error.what()));
-                return static_cast<int>(kExitInvalid);
+                return refuse(error.what(), kExitInvalid);
             }
             return static_cast<int>(kExitValid);
         });
@@ -72,6 +75,22 @@
             context.Told->Errors.size() > told ? context.Told->Errors.back() : "não pôde ser listado";
     }
     return listing;
+}
+
+/// Writes the listing to standard output, or to the --saida file in one step. Raises ENotListed,
+/// EFileNotWritten.
+void DeliverListing(const TCliContext& context, const TListing& listing, const std::string& saida) {
+    if (saida.empty()) {
+        // Terminal styling is asked for only when standard output is a terminal.
+        WriteListing(context.Streams.Out, listing, context.Formato, context.Streams.OutIsTerminal);
+        return;
+    }
+    // The text is buffered, so the file is written only after WriteListing succeeds.
+    std::ostringstream text;
+    WriteListing(text, listing, context.Formato, false);
+    WriteFileAtomically(PathFromText(saida), text.view());
+    // Answered is marked after the file is written.
+    context.Told->Answered = true;
 }
 
 } // namespace
@@ -103,21 +122,11 @@
     // When every file failed there is nothing to write, and only the status is returned.
     if (listing.Failures() == listing.Files.size())
         return status;
-    std::ostringstream text;
-    // With --saida the text is buffered, so the file is written only after WriteListing succeeds.
-    std::ostream& out = options.Saida.empty() ? context.Streams.Out : text;
     try {
-        // Terminal styling is asked for only when the listing goes to standard output and that is
-        // a terminal.
-        WriteListing(out, listing, context.Formato, context.Streams.OutIsTerminal && options.Saida.empty());
+        DeliverListing(context, listing, options.Saida);
     } catch (const ENotListed& error) {
         context.Error(error.what());
         return kExitUnreadable;
-    }
-    if (!options.Saida.empty()) {
-        WriteFileAtomically(PathFromText(options.Saida), text.view());
-        // Answered is marked after the file is written.
-        context.Told->Answered = true;
     }
     return status;
 }
